In the scene file test, a failing row of the file-choice table is hard to identify. The base, scene and preset checks print only one or two of the row's conditions, and the light check prints none, so several rows can give the same failure text. The row fields are also hard to tell apart, with `preset` next to `preset_`. A failure in the table should state the row's full set of conditions, and the field names should separate the conditions from the expected ids. The tested inputs and expected ids stay as they are.

The table in `FileChoiceOverTheConditions` runs every row through the same four `EXPECT_EQ` lines, so the source line of a failure says which id is wrong but not which row produced it. The streamed messages are meant to fill that gap, and they do it unevenly. The base check prints stadium and night, the scene check prints stadium and preset, the preset check prints only the preset, and the light check prints nothing.

The last rows of the table show the effect. The row for stadium 7 with preset 37 and the row for stadium 7 with preset 38 both expect base 74487. If the base id came out wrong in either one, the message would be `7/0` in both cases. If the light id were wrong there, the output would hold only the actual value and the expected 74404, which the first two rows and the stadium 23 row expect as well. Someone reading a failure would have to rerun under a debugger or reason backwards from the numbers.

The row type adds to this. It is an unnamed struct on one line, with five condition bytes followed by four ids, and because `preset` is already taken by the condition, the expected preset file is called `preset_`. A trailing underscore is easy to miss in `EXPECT_EQ(stsGetPresetFileId(), c.preset_) << int(c.preset)`. The bytes are `u8`, which a stream prints as characters, and that is why each message needs an `int(...)` cast. Without the cast, stadium 7 would come out as a control character.

I give the row a named type, `FileChoiceCase`, whose conditions are plain `int` and whose expected values all end in `Id`: `baseId`, `sceneId`, `presetId`, `lightId`. `int` is also what `stsSetConditions`, `stsSetScenePreset` and `stsSetFastDraw` take, so nothing is lost by dropping `u8`, and the casts have no further reason to exist. The order of the fields does not change, which means the rows can stay exactly as they are written, and their expected ids with them.

For the messages I use one `SCOPED_TRACE` at the top of the loop body instead of extending the four separate ones. Longer messages on each check would repeat the same five values four times, and a check added later could easily go without. The trace covers whatever fails in its scope. With the new lines, a wrong base id in the preset 38 row is accompanied by `stadium 7 night 0 cold 0 preset 38 fastDraw 0`, while the neighbouring row says `preset 37`. A wrong light id carries the same description. The trace object goes out of scope at the end of each iteration, so one row's text does not leak into the next.

A value-parameterised test would also label rows, but it would split one test into many and move the table away from the comments that explain its numbers. Designated initialisers would label the columns, but they need C++20, and I would have to check that the build uses it. Neither is worth it for a table of this size.

The sequence of three setters followed by `stsSelectSceneBase` appears twice, once in the loop and once for the out-of-range bytes. I move it into `selectFiles`, which keeps the same call order and passes 0 for rain, as both places do now. The out-of-range call becomes `selectFiles(24, 1, 0, 39, 0)`. The argument order needs care here, because `stsSetConditions(24, 0, 1, 0)` has rain in second place, so its 1 is night and not cold. That case still expects base 74445 and preset file 74406. The opening comment describes the setters and the selection step, so it now names `selectFiles` as the place where they happen.

No new case is needed, since the inputs and the expected ids are unchanged. What has to hold is that each row still drives all four getters and that the out-of-range pair keeps its two checks. Everything stays inside the test's unnamed namespace, so no other file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks which file ids the scene conditions select, and how stored fog settings reach the view.
- * The setters write shared conditions, then stsSelectSceneBase runs before the ids are read. The
- * fog setters likewise only store their values until fogApply hands them to the view.
+ * selectFiles writes the shared conditions through their setters, then runs stsSelectSceneBase, so
+ * that the ids can be read. The fog setters only store their values until fogApply hands them to
+ * the view.
  */
 #include "gfx3d/view.h"
 #include "program/hooks.h"
@@ -21,11 +22,25 @@
     }
 };
 
+// One table row: the conditions (night, cold and fastDraw are 0 or 1), then the ids they select.
+struct FileChoiceCase {
+    int stadium, night, cold, preset, fastDraw;
+    u32 baseId, sceneId, presetId, lightId;
+};
+
+// Stores the conditions, without rain, and selects the scene base from them.
+void selectFiles(int stadium, int night, int cold, int preset, int fastDraw) {
+    stsSetConditions(stadium, 0, night, cold);
+    stsSetScenePreset(preset);
+    stsSetFastDraw(fastDraw);
+    stsSelectSceneBase();
+}
+
 // Each stadium spans six ids from 74445, with night three further on except at stadium 0: 74445 +
 // 23 * 6 + 3 = 74586. The scene file is the base plus 1, or plus 2 for preset 14, and cold adds 1
 // to the light file.
 TEST_F(SceneFiles, FileChoiceOverTheConditions) {
-    struct { u8 stadium, night, cold, preset, fast; u32 base, scene, preset_, light; } cases[] = {
+    const FileChoiceCase cases[] = {
         {0, 0, 0, 0, 0, 74445, 74446, 74406, 74404},
         {0, 1, 0, 0, 0, 74445, 74446, 74406, 74404},      // stadium 0 at night shares the day scene
         {1, 0, 1, 13, 0, 74451, 74452, 74419, 74405},
@@ -38,21 +53,18 @@
         {7, 0, 0, 38, 0, 74487, 74488, 0, 74404},         // preset 38: no preset file
         {23, 0, 0, 14, 1, 74589, 74591, 74421, 74404},
     };
-    for (auto& c : cases) {
-        stsSetConditions(c.stadium, 0, c.night, c.cold);
-        stsSetScenePreset(c.preset);
-        stsSetFastDraw(c.fast);
-        stsSelectSceneBase();
-        EXPECT_EQ(stsGetSceneBaseFileId(), c.base) << int(c.stadium) << "/" << int(c.night);
-        EXPECT_EQ(stsGetSceneFileId(), c.scene) << int(c.stadium) << "/" << int(c.preset);
-        EXPECT_EQ(stsGetPresetFileId(), c.preset_) << int(c.preset);
-        EXPECT_EQ(stsGetLightFileId(), c.light);
+    for (const FileChoiceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stadium " << c.stadium << " night " << c.night
+                                          << " cold " << c.cold << " preset " << c.preset
+                                          << " fastDraw " << c.fastDraw);
+        selectFiles(c.stadium, c.night, c.cold, c.preset, c.fastDraw);
+        EXPECT_EQ(stsGetSceneBaseFileId(), c.baseId);
+        EXPECT_EQ(stsGetSceneFileId(), c.sceneId);
+        EXPECT_EQ(stsGetPresetFileId(), c.presetId);
+        EXPECT_EQ(stsGetLightFileId(), c.lightId);
     }
     // Out-of-range bytes stay inside the tables.
-    stsSetConditions(24, 0, 1, 0);
-    stsSetScenePreset(39);
-    stsSetFastDraw(0);
-    stsSelectSceneBase();
+    selectFiles(24, 1, 0, 39, 0);
     EXPECT_EQ(stsGetSceneBaseFileId(), 74445u);
     EXPECT_EQ(stsGetPresetFileId(), 74406u);
 }
